In the desktop smoke suite, a repeated attempt at the first run uses the same data folder as the attempt that died before writing its result. Anything that attempt stored makes the retry look like a second run. The retry should start from unused data, so that a display hiccup cannot cause a misleading failure.

The first run is meant to show the application on a data folder that no window has used. `SetUpTestSuite` creates `data` once, and the inner loop makes a second attempt when `out` does not exist. That is harmless if the display server never started. If the window did open, stored something and then died or timed out before writing its result, the second attempt opens on the leftovers. Checks on the first run probably expect empty local storage, so they would fail for a reason unrelated to the page.

I want to copy the prepared folder before any window starts, and let the second attempt at the first run use that copy. The obvious alternative is to delete `data` and build it again, but a process from the dead attempt may still be shutting down and writing there, which could make the removal fail or put files back. Switching to another path avoids that race. `fs::copy` with the recursive option also brings along the prepared dictionary, so its contents stay defined in one place.

The second run has to behave differently, because it exists to show what the first left behind. It must therefore keep whichever folder the first run finished in, on both of its attempts. This is why `data` becomes assignable and why the switch depends on `run == 0` as well as `attempt == 1`. `HOME` remains shared, and I assume the local storage lives under the data folder; that still has to be checked against the application.

Suppose attempt 0 of run 0 stores a value and dies. At present attempt 1 opens `root / "data"` again and finds that value; with the copy it opens `root / "data-untouched"`, which holds only the prepared files, and run 1 then continues there. If attempt 0 succeeds, both runs use `root / "data"` as they do today. The existing checks on the first and second run already pin down the wanted outcome, so I see no need for a separate test.

@@ -44,7 +44,7 @@
         }
         std::string pattern = (fs::temp_directory_path() / "quorl-smoke-XXXXXX").string();
         root = mkdtemp(pattern.data());
-        const fs::path data = root / "data";
+        fs::path data = root / "data";
         fs::create_directories(data / "app.quorl.desensitize");
         // Five lines, two of them blank or white space only. StatusCrossesTheBridge expects
         // dict_count 3, so only the three words count.
@@ -53,12 +53,21 @@
         // One byte is written so each dropped name exists as a regular file.
         for (const auto& f : dropped) std::ofstream(f) << "x";
 
+        // A copy taken before any window ran. An attempt that died may already have stored something
+        // in its data folder, so a second attempt at the first run starts from this copy instead.
+        const fs::path untouched = root / "data-untouched";
+        fs::copy(data, untouched, fs::copy_options::recursive);
+
         // Two runs on the same data folder: the second shows what the first left behind.
         for (int run = 0; run < 2 && failure.empty(); ++run) {
             const fs::path out = root / ("out" + std::to_string(run) + ".json");
             // A private home and data folder, no accessibility bus; a server busy with another test's
             // display is tried again.
             for (int attempt = 0; attempt < 2 && !fs::exists(out); ++attempt) {
+                // The second run keeps the folder in which the first one finished, on both of its
+                // attempts, because it has to find what was left there.
+                if (run == 0 && attempt == 1) data = untouched;
+
                 // Both runs share this data folder and HOME, which lets the second run see the
                 // local storage the first one left. The screen is 1600x1200, larger than the
                 // 1180x760 starting size the page reports.
